When a lab control request that must succeed goes wrong, the test failure names only the request. The text is the same whether the lab address is missing a port, Winsock fails to start, the connection is refused, the server falls silent, or the lab answers with something other than a 200 status. Whoever reads the test output has to reproduce the failure to tell these apart. The failure message should also give the reason: the socket step and its Winsock error code where there is one, or the status line that the lab sent. Plain control requests and raw GETs should keep their present results.

A control request can fail in two layers, and both reduce the failure to a bare false. `Exchange` returns false for an address without a colon, a failed Winsock start, a failed `socket` call, a failed `connect` or `send`, and a `recv` that ends in an error. `Control` adds one more case, a response that does not begin with "HTTP/1.0 200". `MustControl` then has nothing to print except "lab control request failed: " and the request.

These causes call for different reactions. A refused connection probably means that the lab is not running, a receive timeout means that it accepted the connection and then went quiet, and a non-200 status usually points at the request itself. The information exists at the moment of failure, but it is lost on the way up, so the remedy is to carry it up to `MustControl`.

I pass the reason through a `std::string& failure` parameter of `Exchange`, in the same style as the existing `response` parameter. Calling `WSAGetLastError` from `MustControl` instead would be shorter, but it would be wrong. By then `closesocket` has run and the `Winsock` object in `Exchange` has been destroyed, so the stored code may no longer belong to the failed call. It would also say nothing about an address without a port or a refused request.

The public signature of `Control` has to stay as it is, because tests call it with a request and an answer, and some of them expect a refusal. I therefore move its work into an internal function, `Ask`, that has the extra parameter. `Control` calls `Ask` and drops the reason, while `MustControl` calls `Ask` and prints it. Having `MustControl` repeat the request after a failed `Control` is no alternative, since control requests change the lab's state and the second attempt might fail differently or succeed.

The error code must be read before anything else can disturb it. The small helper `SocketFailure` therefore reads `WSAGetLastError` in its first statement and takes the call name as a `const char*`, so no string is built for the name beforehand. For `recv` I call it before `closesocket`. A failed Winsock start gets a fixed text instead, because `WSAStartup` returns its error directly and `WSAGetLastError` is not the right source there.

The single `ok` expression that joins `connect` and `send` has to become separate branches, otherwise the message cannot say which of the two failed. The order stays the same: `send` runs only after a successful `connect`, and `recv` runs only when both succeed. A short count from `send` is still treated as a failure, as it is today. On a blocking socket like this one I expect `send` to take the whole request or return an error, so I give a short count no text of its own.

Take `MustControl("status")` when nothing listens on the control port. Today the message ends at "lab control request failed: status". With the reason it goes on with ": connect for ", the address, and " failed with Winsock error 10061", which is the code for a refused connection. If the server accepts the connection but sends nothing for the 60 seconds that `SO_RCVTIMEO` allows, the text names `recv` and error 10060 instead, so the two cases can no longer be confused.

Now take a request that the lab turns down with the status line "HTTP/1.0 400 Bad Request". The comparison of the first 12 characters fails today and the status line is thrown away. In the new code the reason becomes: the answer begins with "HTTP/1.0 400 Bad Request". I cut the response at the first CRLF so that headers and body stay out of the test output. If the server closes cleanly without sending a byte, the quoted text is empty, which is itself a useful hint. A response without any CRLF is quoted whole.

`RawGet` also goes through `Exchange`, so it needs a local string for the new parameter, and it ignores the content. Its result and the response it fills stay the same. When a control request fails, `answer` is still left untouched, so `MustControl` still returns an empty string after recording the failure. The existing start of its message also stays, with the reason appended after the request, so a search for the old text still finds it.

A test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a `MustControl` call that the lab refuses, and check that the message contains both the request and "HTTP/1.0". The request with a relative `root` for `site`, which `Control` is already expected to refuse, looks like a good candidate. I would not pin the exact Winsock code in a test, because it depends on how the connection breaks. The existing expectation that `Control` returns false for that request should hold unchanged.

@@ -9,6 +9,14 @@
 
 namespace lab {
 namespace {
+
+// Describes a socket call that has just failed. The error code is read first, before any other call
+// can replace it.
+std::string SocketFailure(const char* call, const std::string& address) {
+  const int error = WSAGetLastError();
+  return std::string(call) + " for " + address + " failed with Winsock error " +
+         std::to_string(error);
+}
 
 // Starts Winsock 2.2 for a single exchange and cleans it up only if the start succeeded, so each
 // Exchange call stands alone.
@@ -27,14 +35,24 @@
 
 // Sends one request over a new TCP connection to "host:port" and appends everything received until
 // the server closes. The result is true only when connect and the full send succeed and the
-// reading ends at a clean close.
-bool Exchange(const std::string& address, const std::string& request, std::string& response) {
+// reading ends at a clean close. Otherwise `failure` says which step went wrong.
+bool Exchange(const std::string& address, const std::string& request, std::string& response,
+              std::string& failure) {
   size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    failure = "the lab address \"" + address + "\" has no port";
+    return false;
+  }
   Winsock winsock;
-  if (!winsock.Ok()) return false;
+  if (!winsock.Ok()) {
+    failure = "Winsock 2.2 did not start";
+    return false;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    failure = SocketFailure("socket", address);
+    return false;
+  }
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   // inet_addr accepts only a dotted IPv4 address. A host name does not resolve here.
@@ -43,12 +61,20 @@
   // A 60-second receive timeout makes a silent server fail the call instead of hanging the test.
   DWORD timeout = 60000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
-            send(s, request.data(), static_cast<int>(request.size()), 0) ==
-                static_cast<int>(request.size());
+  bool ok = false;
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    failure = SocketFailure("connect", address);
+  } else if (send(s, request.data(), static_cast<int>(request.size()), 0) !=
+             static_cast<int>(request.size())) {
+    failure = SocketFailure("send", address);
+  } else {
+    ok = true;
+  }
   char buffer[8192];
   int received = 0;
   while (ok && (received = recv(s, buffer, sizeof(buffer), 0)) > 0) response.append(buffer, received);
+  // The error code is taken before closesocket can replace it.
+  if (received == SOCKET_ERROR) failure = SocketFailure("recv", address);
   closesocket(s);
   return ok && received == 0;
 }
@@ -69,25 +95,42 @@
 
 bool RawGet(const std::string& target, const std::string& host, std::string& response) {
   response.clear();
+  std::string failure;  // Not passed on: the caller learns only that the GET failed.
   return Exchange(WebAddress(), "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n",
-                  response);
+                  response, failure);
 }
 
-bool Control(const std::string& request, std::string& answer) {
+namespace {
+
+// Makes one control request. When the result is false, `failure` gives the step that went wrong or
+// the status line with which the lab turned the request down.
+bool Ask(const std::string& request, std::string& answer, std::string& failure) {
   std::string response;
   std::string head = "GET /_lab/" + request + " HTTP/1.0\r\nHost: " + Address() + "\r\n\r\n";
-  if (!Exchange(Address(), head, response)) return false;
+  if (!Exchange(Address(), head, response, failure)) return false;
   // Only a status line that begins with "HTTP/1.0 200" counts as success.
-  if (response.compare(0, 12, "HTTP/1.0 200") != 0) return false;
+  if (response.compare(0, 12, "HTTP/1.0 200") != 0) {
+    failure = "the answer begins with \"" + response.substr(0, response.find("\r\n")) + "\"";
+    return false;
+  }
   size_t body = response.find("\r\n\r\n");
   // The body starts after the first blank line. A response without one gives an empty answer.
   answer = body == std::string::npos ? std::string() : response.substr(body + 4);
   return true;
 }
 
+}  // namespace
+
+bool Control(const std::string& request, std::string& answer) {
+  std::string failure;  // Not passed on: the caller may well expect a refusal.
+  return Ask(request, answer, failure);
+}
+
 std::string MustControl(const std::string& request) {
   std::string answer;
-  EXPECT_TRUE(Control(request, answer)) << "lab control request failed: " << request;
+  std::string failure;
+  EXPECT_TRUE(Ask(request, answer, failure))
+      << "lab control request failed: " << request << ": " << failure;
   return answer;
 }
 
